The `page::writes` case can damage the shared page in only one way per run, and the ways it knows leave gaps. A queue's tail can be moved ahead but not back. The asleep bit cannot be changed alone, and the rings alone can be filled only with zeros. Tests of a runner that must not trust this memory need those lies too, and combinations of them. `ZEL_PAGE_WRITE` should also accept `tail_back`, `asleep`, `awake` and `ring_ones`, and several ways joined by `+`, done in the order written. Each existing value, and an unknown or missing one, should behave as today.

The case `page::writes` reads `ZEL_PAGE_WRITE`, finds the shared page and compares the whole text of the variable with one name after another. The first match does its damage, and a text that matches no name fails the case with the check "ZEL_PAGE_WRITE names a way to write the page". So one run tells exactly one lie about the page, and the set of lies is whatever the chain of comparisons holds.

That set has visible gaps. The layout comment describes each queue as a word, with a head, a tail and an asleep bit, followed by a ring of positions. The head can be moved both ahead and back, but the tail can only be moved ahead. `move_counters` carefully preserves bit 63, so no targeted way touches the asleep bit. The `ring` way writes zeros, and position 0 is a plausible position, so nothing puts implausible positions into the rings while leaving the words alone. `ones` does fill the rings with 0xff, but it overwrites every other byte of the page as well.

The second gap is that lies cannot be combined. A bad position matters only if somebody takes it out of the ring, and a queue that is already drained gives no reason to look there. Damaging the ring and also moving the tail ahead makes the queue claim entries that it does not have, and those entries hold the bad positions. That is a sharper test of a runner that must not trust this memory than either lie alone, and today it cannot be requested.

I considered giving each interesting combination a name of its own. That grows with every pair someone wants, and each name would repeat work that existing ways already do. Letting the variable hold a sequence keeps each way small and leaves the choice of combination to the test. I take `+` as the separator because no existing name contains it, so every value that works today still reads as a single way.

The chain of comparisons can stay as it is if it becomes a helper that does one way. `writes` then only has to split the text and call the helper for each part. I also thought about a table of names and function pointers, but that would rewrite every existing way merely to add four, and the chain already expresses them clearly. The helper belongs in the unnamed namespace with the other page functions, so the declarations of the three case bodies move below it.

The loop over the queues currently stands twice: once in `move_counters` and once in the `ring` way, where the word's size appears as a bare 8. Setting the asleep bit would need a third copy. I prefer one function that visits each queue and hands over its bytes as a span, with the same start, bound and step as now. Moving the counters, changing the asleep bit and filling the rings can then share it. Named sizes for the word and the ring replace the literals, and their sum remains 8 + 1024 * 8 bytes per queue.

Moving the tail back works as moving the head back does: adding `COUNTER_MASK` and masking the result subtracts one modulo 2^31. Take a queue whose head is 5 and whose tail is 15. Today `head_back` makes the head 4, but `tail_back` matches nothing and fails the case. With the new way the tail becomes 14 and the head stays 5. A tail of 0 wraps to 2147483647, which is the kind of absurd counter a distrustful reader has to survive.

A combined example is `ring_ones+tail_ahead`. Under the present lines the whole text is compared with each name, none is equal, and the case fails without writing a byte. With the sequence, every ring is first filled with 0xff, so each position has all its bits set, and then each tail moves on by 100. With the same head of 5 and tail of 15, the queue ends at head 5 and tail 115.

Order matters, and the comment at the top has to say so. `zeros+tail_ahead` leaves each queue with head 0, tail 100 and a ring of zeros, whereas `tail_ahead+zeros` leaves a page of zeros. Doing the ways strictly from left to right makes both available and needs no further rule.

The splitting must not lose the empty case. An unset variable is treated as an empty text today, and that ends in the failing check. A split that produced no parts for an empty text would let the case pass without writing anything, which is the worst outcome for a test helper. So the loop runs while the start is at most the size of the text. An empty text then gives one empty part, which names no way and fails with the same message. A trailing separator, as in `stop+`, also gives an empty last part and fails.

A misspelt name in the middle of a sequence fails when it is reached, after the ways before it have been done. For example, `ring+tail_bak` zeroes the rings and then fails. I accept this because the case still does not pass, and checking every name beforehand would need a second list of names to keep in step with the chain. A single unknown name still fails before anything is written, as it does now.

The ways in a sequence are separate plain writes, not one atomic step. Other workers or the runner may therefore see the page between two of them, or change a word between its load and its store. That is already so for those of the present ways that visit the queues one at a time. A test should not depend on the exact state that the others observe, only on what the runner finally reports.

I do not know how the runner reacts to a false asleep bit. A queue marked awake while its worker sleeps could plausibly cost a wake-up, so a test using `awake` or `asleep` should probably put a time limit on the whole run. Whether the runner already copes with these lies still has to be checked. The ways are only on offer here, and no existing value of `ZEL_PAGE_WRITE` leads to them.

Tests that use this should pin down that no ordinary case is reported as passed without its "ran" line, for each new way alone and for at least one sequence such as `ring_ones+tail_ahead`. They should also confirm that an empty value and a trailing `+` fail the case. `ZEL_PAGE_WRITE_FAILS` is still read after all the writing is done, so it combines with sequences in the same way as with single names.

@@ -1,12 +1,21 @@
 // A self-check executable whose one case writes over the memory its worker shares with the
 // runner, among ordinary cases: for the tests of a runner that must not trust that memory.
 //
-// The case `page::writes` does what ZEL_PAGE_WRITE names (zeros, ones, random, stop, head_ahead,
-// tail_ahead, head_back, ring) to every queue of the page, then passes, or fails when
-// ZEL_PAGE_WRITE_FAILS is set. Each ordinary case writes "ran NAME" to its output, so that a
+// The case `page::writes` does what ZEL_PAGE_WRITE names, then passes, or fails when
+// ZEL_PAGE_WRITE_FAILS is set. ZEL_PAGE_WRITE is one way to write the page, or several joined by
+// "+" and done in the order written ("ring_ones+tail_ahead"):
+//   zeros, ones, random      every byte of the page
+//   stop                     the stop flag
+//   head_ahead, tail_ahead   that counter of every queue, 100 ahead
+//   head_back, tail_back     that counter of every queue, one back
+//   asleep, awake            the asleep bit of every queue, set or cleared
+//   ring, ring_ones          every position in every queue's ring, 0 or all bits set
+//
+// Each ordinary case writes "ran NAME" to its output, so that a
 // report of a pass can be told from a case that never ran; `page::always_fails` always fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +37,11 @@
 // The layout of the runner's page: a stop flag, then from this offset one queue per slot, each
 // a word (head in bits 0-30, tail in bits 32-62, asleep in bit 63) and a ring of positions.
 constexpr std::size_t QUEUES_OFFSET = 64;
-constexpr std::size_t QUEUE_BYTES = 8 + (1024 * 8);
+constexpr std::size_t WORD_BYTES = 8;
+constexpr std::size_t RING_BYTES = 1024 * 8;
+constexpr std::size_t QUEUE_BYTES = WORD_BYTES + RING_BYTES;
 constexpr std::uint64_t COUNTER_MASK = (std::uint64_t{1} << 31U) - 1;
+constexpr std::uint64_t ASLEEP_BIT = std::uint64_t{1} << 63U;
 
 // The memory this process shares with its runner: the one shared anonymous mapping.
 std::span<unsigned char> shared_page() {
@@ -55,26 +67,41 @@
 
 void store_word(unsigned char* at, std::uint64_t word) { std::memcpy(at, &word, sizeof word); }
 
-// Moves the head and the tail of every queue by the given amounts.
-void move_counters(std::span<unsigned char> page, std::uint64_t head_by, std::uint64_t tail_by) {
+// Gives `visit` the bytes of each queue of the page in turn: its word, then its ring.
+template <class Visit>
+void for_each_queue(std::span<unsigned char> page, const Visit& visit) {
   for (std::size_t at = QUEUES_OFFSET; at + QUEUE_BYTES <= page.size(); at += QUEUE_BYTES) {
-    const std::uint64_t word = load_word(&page[at]);
-    const std::uint64_t head = (word + head_by) & COUNTER_MASK;
-    const std::uint64_t tail = ((word >> 32U) + tail_by) & COUNTER_MASK;
-    store_word(&page[at], head | (tail << 32U) | (word & (std::uint64_t{1} << 63U)));
+    visit(page.subspan(at, QUEUE_BYTES));
   }
 }
 
-}  // namespace
+// Moves the head and the tail of every queue by the given amounts.
+void move_counters(std::span<unsigned char> page, std::uint64_t head_by, std::uint64_t tail_by) {
+  for_each_queue(page, [head_by, tail_by](std::span<unsigned char> queue) {
+    const std::uint64_t word = load_word(queue.data());
+    const std::uint64_t head = (word + head_by) & COUNTER_MASK;
+    const std::uint64_t tail = ((word >> 32U) + tail_by) & COUNTER_MASK;
+    store_word(queue.data(), head | (tail << 32U) | (word & ASLEEP_BIT));
+  });
+}
 
-void writes();
-void ordinary(int number);
-void always_fails();
+// Sets the asleep bit of every queue, or clears it; the counters stay.
+void set_asleep(std::span<unsigned char> page, bool asleep) {
+  for_each_queue(page, [asleep](std::span<unsigned char> queue) {
+    const std::uint64_t word = load_word(queue.data());
+    store_word(queue.data(), asleep ? word | ASLEEP_BIT : word & ~ASLEEP_BIT);
+  });
+}
 
-void writes() {
-  const char* const what_text = std::getenv("ZEL_PAGE_WRITE");
-  const std::string_view what = what_text == nullptr ? "" : what_text;
-  const std::span<unsigned char> page = shared_page();
+// Fills the ring of every queue with `byte`; the words stay.
+void fill_rings(std::span<unsigned char> page, int byte) {
+  for_each_queue(page, [byte](std::span<unsigned char> queue) {
+    std::memset(&queue[WORD_BYTES], byte, RING_BYTES);
+  });
+}
+
+// Writes the page in the one way that `what` names; fails the case when it names none.
+void write_page(std::span<unsigned char> page, std::string_view what) {
   if (what == "zeros") {
     std::memset(page.data(), 0, page.size());
   } else if (what == "ones") {
@@ -92,12 +119,36 @@
     move_counters(page, 0, 100);
   } else if (what == "head_back") {
     move_counters(page, COUNTER_MASK, 0);  // one back, modulo 2^31
+  } else if (what == "tail_back") {
+    move_counters(page, 0, COUNTER_MASK);
+  } else if (what == "asleep") {
+    set_asleep(page, true);
+  } else if (what == "awake") {
+    set_asleep(page, false);
   } else if (what == "ring") {
-    for (std::size_t at = QUEUES_OFFSET; at + QUEUE_BYTES <= page.size(); at += QUEUE_BYTES) {
-      std::memset(&page[at + 8], 0, QUEUE_BYTES - 8);
-    }
+    fill_rings(page, 0);
+  } else if (what == "ring_ones") {
+    fill_rings(page, 0xff);
   } else {
     zel_check::check(false, "ZEL_PAGE_WRITE names a way to write the page");
+  }
+}
+
+}  // namespace
+
+void writes();
+void ordinary(int number);
+void always_fails();
+
+void writes() {
+  const char* const ways_text = std::getenv("ZEL_PAGE_WRITE");
+  const std::string_view ways = ways_text == nullptr ? "" : ways_text;
+  const std::span<unsigned char> page = shared_page();
+  // An empty text is one empty name, which is no way and fails the case.
+  for (std::size_t start = 0; start <= ways.size();) {
+    const std::size_t end = std::min(ways.find('+', start), ways.size());
+    write_page(page, ways.substr(start, end - start));
+    start = end + 1;
   }
   const bool asked_to_fail = std::getenv("ZEL_PAGE_WRITE_FAILS") != nullptr;
   ZEL_CHECK(!asked_to_fail);
